A simple statement should parse the same way under an `if` or `while` as it does on its own, and today it does not. `if (a) return 1; else return 2;` loses its `else`, because a return with a value leaves its semicolon unread. An increment in the first statement after a condition is still read as part of that condition. Please fix both, so that one-line branches and loop bodies mean what they say. `return 1` without a semicolon must stay accepted. A value return and its semicolon should count as one statement towards the statement limit.

The two symptoms have one root: the parser does not draw a clean line between a condition, the statement behind it, and whatever follows that statement. In one case a statement stops too early, in the other a condition lasts too long. Both show up in short one-line branches, so I treat them as one problem.

The first case is in `parseReturn`. The bare form, `return;`, steps over its semicolon. The form with a value calls `parseExpression`, builds the `RET` node and returns with the cursor still on the semicolon. The comment there says so openly and relies on the next statement call to read that semicolon as an empty statement. This works inside a block, where another statement call always follows, but it does not work when the caller is `parseIf`.

Take `if (a) return 1; else return 2;`. Under the present lines the first branch reads `1` and stops on the semicolon. `parseIf` then tests `at(Else)`, finds a semicolon and builds an `If` node whose `otherwise` is null. The semicolon goes by as an empty statement, and the `else` arrives where a new statement should begin, so the program is probably refused there. The odd thing is that `if (a) return 1 else return 2;`, with the first semicolon left out, does find its `else` today.

With the new lines the first branch reads `1`, builds its nodes and steps over the semicolon. The cursor is on `else` when `parseIf` looks, so the second branch is parsed and becomes the right child of the inner `If` node. The nested case follows from this: in `if (a) if (b) return 1; else return 2;` the inner `if` is the first to see the `else` and takes it, which is the rule the comment in `parseIf` already states.

I considered mending this in `parseIf` instead, by skipping a semicolon when an `else` comes after it. That would also accept an `else` after a stray semicolon behind a closing brace, and it would leave `parseReturn` as a statement that does not read its own end. The semicolon belongs to the return, so `parseReturn` is the right owner.

I do not make the semicolon mandatory. The value form never checks for one today, so `{ return 1 }` gets past `parseReturn` without complaint, and demanding the semicolon now would refuse programs that build. Reading it when it is there and carrying on when it is not fixes the `else` without taking anything away.

The order inside the value form matters. New nodes take the place of the token under the cursor, and `sequence()` probably takes its scope from there as well. If I stepped over the semicolon first, the `RET` node could be placed on the following line, or its chain node could get the scope of code behind the function. So I build the `RET` node and its `Sequence` node while the cursor is still just behind the value, exactly where they are built now, and only then consume the semicolon. Putting the value form first with an early return keeps this order easy to see, and the bare form keeps its own sequence of steps.

The statement limit is affected too. `parseStatementAt` increases `statementCount` on each call, so a value return followed by its semicolon costs two of the 100 statements allowed. In a function whose body is a block that holds nothing but `return 1;` statements, the function and the braces use one each and each return uses two, so the semicolon of the forty-ninth return is number 100 and the fiftieth return is refused. With the semicolon read as part of the return, such a block has room for 98 returns, which together with the function and the braces makes the 100 that the counter allows.

The second case is `conditionMode`. `parseIf` and `parseWhile` set it to 1 before reading the parentheses, because `parseIncrement` checks it when it chooses its tree. Neither sets it back afterwards. The comment in `parseIf` says that the mode lasts until the first semicolon or closing brace, and that is after the first simple statement of the branch, or of the block if the branch is one.

Take `if (a) x = i++;`. Today the mode is still 1 when `i++` is read, so the increment is handled as though it stood between the parentheses. The same `x = i++;` on a line of its own is read with the mode at 0. In `if (a) { x = i++; y = j++; }` the first increment is read in one mode and the second in the other, which nobody writing the program could expect. With the new lines the mode is 0 from the closing parenthesis on, so both increments are read like any other. The exact difference between the two trees is decided in `parseIncrement`, and that method needs no change.

Both callers need the same three steps: switch the mode on, read the parentheses, switch it off. I put them in one small function local to the file, `parseCondition`, so that an `if` and a `while` cannot drift apart. It can be a free function because `parseParenExpr` is public on `Parser`; it receives the parser and its `ParserState`. A plain 0 at the end is enough, since a statement now always starts with the mode off and there is no outer value to restore. In `parseWhile` the loop label is now taken just before the mode is set instead of just after, and labels are still numbered outer loop first.

I leave the existing reset in the bare return alone, and the value form gets the same one beside its semicolon. They do no harm, and they keep every reader of a semicolon in this method consistent. The `foreach` header never switches the mode on as far as I know, so I see no reason to touch it.

One side effect is worth recording. For a function whose body is a single statement, such as `func f(a) return a;`, the last token of the body is now the semicolon and no longer the value. The implicit return at the end takes its place from that token, so it moves to the semicolon, normally on the same line. I adjust the comment in `parseFunction`, which speaks only of a closing brace. Inside a block, the empty chain node that the leftover semicolon used to produce also disappears; it carries no statement, so the generated code should not depend on it.

Tests should pin down `if (a) return 1; else return 2;` with both branches present in the tree, the nested form with its `else` on the inner `if`, and `{ return 1 }` still accepted. For the condition state, the tree of `x = i++;` under an `if`, under a `while` and as the first statement of a braced branch should equal the tree of the same statement alone, while an increment inside the parentheses should keep the tree it has today. A function body of 98 value returns within the limit, and a ninety-ninth refused, would cover the count.

@@ -8,6 +8,19 @@
 namespace {
 // More statements than this begun within one top-level statement are refused.
 constexpr int kMaxStatements = 100;
+
+// The condition of an if or a while, from "(" to ")". parseIncrement checks conditionMode to
+// choose its tree, so the mode is on for the condition alone: "x = i++;" under an if has to give
+// the tree that it gives anywhere else.
+SyntaxNode* parseCondition(Parser& parser, ParserState& state) {
+    state.conditionMode = 1;
+    // The context allows a comma list between the parentheses and turns a leading "!" into BNOT.
+    SyntaxNode* condition = parser.parseParenExpr(code(If), u"");
+    // Not left to the next ";" or "}", which comes only after the first simple statement of the
+    // branch or loop body has been read.
+    state.conditionMode = 0;
+    return condition;
+}
 }  // namespace
 
 // Nested statements come through here as well, so each gets its own start. Only the root node is
@@ -24,7 +37,8 @@
 SyntaxNode* Parser::parseStatementAt(std::uint16_t ctx, std::uint16_t loopLabel) {
     // parseProgram sets the count to 0 for each top-level statement, and nested statements add to
     // it. The braces count as a statement too, so a top-level block has room for 99 simple
-    // statements and the hundredth inside it is refused.
+    // statements and the hundredth inside it is refused. The semicolon that ends a statement is
+    // read together with it; only a lone one counts by itself.
     if (++context_.parser.statementCount > kMaxStatements) {
         // Stepping over a token lets the loop in parseBlock move on towards its closing brace
         // instead of meeting the same token again.
@@ -132,7 +146,7 @@
     return nullptr;
 }
 
-// return: "return" ";" | "return" expression
+// return: "return" ";" | "return" expression [ ";" ]
 SyntaxNode* Parser::parseReturn() {
     FunctionEntry& function = context_.currentFunction();
     // Number 0 is the global section. Inside a body the current function is the one that
@@ -143,25 +157,32 @@
     }
     const auto number = static_cast<std::uint16_t>(function.number);
     advance();
+    if (!at(SemiColon)) {
+        // The value becomes the right child of RET. Both nodes are made before the semicolon is
+        // stepped over, since the token behind it may stand on another line or in another scope.
+        SyntaxNode* value = parseExpression(0, 0, 0);
+        SyntaxNode* statement =
+            sequence(nullptr, context_.nodes.makeNode(RET, nullptr, value, number));
+        // The semicolon is part of the return: left under the cursor, it would keep parseIf from
+        // seeing the "else" in "if (a) return 1; else return 2;". It may be missing, as in
+        // "{ return 1 }".
+        if (at(SemiColon)) {
+            context_.parser.conditionMode = 0;
+            advance();
+        }
+        return statement;
+    }
+    context_.parser.conditionMode = 0;
+    advance();
+    // A bare return still yields a value that fits the declared type: an empty string, 0.0, or
+    // 0 for the remaining types. The value is the text of the RET leaf itself and not a child.
     SyntaxNode* result;
-    if (at(SemiColon)) {
-        context_.parser.conditionMode = 0;
-        advance();
-        // A bare return still yields a value that fits the declared type: an empty string, 0.0, or
-        // 0 for the remaining types. The value is the text of the RET leaf itself and not a child.
-        if (function.returnType == kTypeString)
-            result = context_.nodes.makeLeaf(RET, u"", number, kTypeString);
-        else if (function.returnType == kTypeFloat)
-            result = context_.nodes.makeLeaf(RET, u"0.0", number, kTypeFloat);
-        else
-            result = context_.nodes.makeLeaf(RET, u"0", number, 0);
-    } else {
-        // The value becomes the right child of RET. The semicolon after it is not consumed here;
-        // in a block, the next statement call reads it as an empty statement, which counts towards
-        // the statement limit.
-        SyntaxNode* value = parseExpression(0, 0, 0);
-        result = context_.nodes.makeNode(RET, nullptr, value, number);
-    }
+    if (function.returnType == kTypeString)
+        result = context_.nodes.makeLeaf(RET, u"", number, kTypeString);
+    else if (function.returnType == kTypeFloat)
+        result = context_.nodes.makeLeaf(RET, u"0.0", number, kTypeFloat);
+    else
+        result = context_.nodes.makeLeaf(RET, u"0", number, 0);
     return sequence(nullptr, result);
 }
 
@@ -202,7 +223,8 @@
     // Loop label 0 means that a break in the body cannot leave a loop that surrounds the function.
     // The body is one statement, usually a block.
     chain = sequence(chain, parseStatement(0, 0));
-    // The implicit return belongs to the body's last token (its closing brace).
+    // The implicit return belongs to the body's last token: its closing brace, or the semicolon
+    // of a body that is a single statement, as in "func f(a) return a;".
     const TokenRef last = context_.tokens.previous(context_.parser.current);
     if (last != kNoToken) context_.nodes.place = placeOf(context_.tokens[last]);
     // The default result is added after each body, even one that ends with its own return.
@@ -224,15 +246,14 @@
 // if: "if" "(" condition ")" statement [ "else" statement ]
 SyntaxNode* Parser::parseIf(std::uint16_t loopLabel) {
     advance();
-    // Set before the condition is read, because parseIncrement checks it to choose its tree. It
-    // lasts until the first ";" or "}" and not merely until the closing parenthesis.
-    context_.parser.conditionMode = 1;
-    // The context allows a comma list between the parentheses and turns a leading "!" into BNOT.
-    SyntaxNode* condition = parseParenExpr(code(If), u"");
+    // The condition state is over once this returns, so both branches are read like statements
+    // that stand on their own.
+    SyntaxNode* condition = parseCondition(*this, context_.parser);
     // The loop label is passed through, so a break under an if still belongs to the loop around
     // it.
     SyntaxNode* then = parseStatement(code(If), loopLabel);
     SyntaxNode* otherwise = nullptr;
+    // A simple statement has read its own semicolon by now, so an "else" stands under the cursor.
     // The innermost if still being parsed sees the "else" first and takes it, so in "if (a) if (b)
     // x; else y;" the else goes with b.
     if (at(Else)) {
@@ -259,11 +280,11 @@
 // while: "while" "(" condition ")" statement
 SyntaxNode* Parser::parseWhile() {
     advance();
-    context_.parser.conditionMode = 1;
     // Taken before the body is read, so an outer loop has a lower number than the loops inside it:
     // if the outer gets 1, the first inner loop gets 2.
     const std::uint16_t label = takeLoopLabel();
-    SyntaxNode* condition = parseParenExpr(code(If), u"");
+    // As in parseIf, the condition state does not reach into the body.
+    SyntaxNode* condition = parseCondition(*this, context_.parser);
     // The new label replaces any outer one for the body, so break and continue refer to the
     // innermost loop.
     SyntaxNode* body = parseStatement(code(If), label);
